The MIDI clock part of the sync benchmark follows the seeds of a case one after another on a single core, so its running time grows in step with `--seeds` however many cores the machine has. That discourages the large seed counts that make a worst-case figure worth trusting. A large `--seeds` should make use of the cores that are there. The table must stay exactly the same for a given seed count, on any number of cores, and its rows should still appear case by case. Small seed counts should not pay for parallelism that gains them nothing.

`FollowClock` goes through a case's seeds in a plain loop, from 1 up to `seeds`, and sends `kClocks` arrivals, which is 8 * 96 = 768, through the loop for each seed. `main` calls it once per case and prints the row. All of that runs on the calling thread, so the cost is linear in `--seeds`, and the other cores do nothing. The figures are worst cases, and a worst case over more seeds is a better one, so this is the number a user has reason to raise.

The work divides cleanly. Each seed constructs its own `std::mt19937` from the seed number and its own distribution, so no seed depends on what an earlier one drew. The header of the clock loop says that `ClockDllFeed` and `ClockDllBpm` may be called from any thread and that the DLL belongs to its caller. The only thing carried from seed to seed is `figures`, and that is combined with `std::max`. A maximum comes out the same whatever the grouping, so splitting the seeds cannot change even the last digit, which would not be true of a sum of doubles.

I keep the existing loop and turn it into `FollowShare`, which starts at `first` and moves on by `step`. `FollowClock` then starts one thread for each share but the first, follows the first share itself, joins the threads and takes the maxima. Each share builds its figures in a local record and stores it once at the end, so the threads need no lock and do not write to neighbouring memory in the inner loop. Every seed feeds the same number of clocks, so a fixed division is balanced enough, and a shared counter for handing out seeds would add machinery for little gain.

One thread per core regardless of the seed count would be wrong. A single seed is only 768 clocks, and starting a thread for so little probably costs about as much as it saves. `WorkersFor` therefore allows a worker only for every 16 full seeds, capped at the number of cores. The 16 is a judgement and not a measured value. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1, which also covers seed counts below 16.

With `--seeds 1000` on eight cores, the present loop feeds 768000 clocks per case on one thread. In the new code `WorkersFor` takes the smaller of 8 and 62, so eight shares hold 125 seeds each, and the longest path is 96000 clocks. With the default 50 seeds on the same machine there are three workers: seeds 1, 4 and so on to 49, seeds 2, 5 and so on to 50, and seeds 3, 6 and so on to 48. These are 17, 17 and 16 seeds, so the longest share is 13056 clocks instead of 38400. With `--seeds 10` the division gives 0, the worker count becomes 1, no thread is started, and the seeds run in today's order.

I considered spreading the whole table over one set of threads, which would start fewer of them. The rows could then no longer simply be printed as each case finishes, and with many seeds it is useful to see them arrive. I also considered following a single seed where the jitter is 0, since every seed then gives the same arrivals. That helps only those rows, though, and the benchmark would no longer follow the requested number of seeds in every case.

The Link measurement forks a child that enters a network namespace of its own. All workers are joined before `FollowClock` returns, so none of them is running by the time of that fork. One new way to fail remains: if the system refuses to start a thread, the benchmark ends with an error instead of falling back to one core. I accept that in a benchmark.

A check should pin down that the figures for one case are identical with one worker and with several, including a seed count that does not divide evenly, such as 50 among three. It should also cover a count below 16, which must stay on the calling thread. The comment at the top should say that the seeds are shared out and that the figures do not depend on the number of cores, because someone comparing two machines will want to know that.

@@ -5,7 +5,8 @@
 //   bench-sync [--seeds N]     (default: 50)
 //
 // The clock is fed at known times (uniform jitter, N seeds a case), so its figures are the loop's
-// alone; the ticks run on the hand-fired timer as in the tests. The Link part runs in a network
+// alone, the same on any number of cores (a case's seeds are shared out among them); the ticks run
+// on the hand-fired timer as in the tests. The Link part runs in a network
 // namespace of its own (tests/link/own_network.h) and is left out, saying why, where none can be
 // had.
 #include <ableton/Link.hpp>
@@ -32,10 +33,12 @@
     double worstPhaseMs = 0;    // the expected clock against the sent one (less the mean jitter)
 };
 
-LoopFigures FollowClock(double bpm, double jitterMs, int seeds) {
+// One worker's share of the seeds: `first`, then every `step`th up to `seeds`. Each seed has a
+// random source and a loop of its own, so the shares have nothing in common to guard.
+LoopFigures FollowShare(double bpm, double jitterMs, int first, int step, int seeds) {
     LoopFigures figures;
     constexpr int kClocks = 8 * 96;  // eight bars of 4 / 4
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = first; seed <= seeds; seed += step) {
         std::mt19937 random(static_cast<unsigned>(seed));
         std::uniform_real_distribution<double> late(0, jitterMs * 1e6);
         const double period = 60e9 / (24 * bpm);
@@ -52,6 +55,36 @@
             figures.worstPhaseMs = std::max(figures.worstPhaseMs, phase);
         }
         figures.worstLockBars = std::max(figures.worstLockBars, lockedFrom / 96.0);
+    }
+    return figures;
+}
+
+// How many threads share a case's seeds: at most one a core, and none for fewer than 16 seeds,
+// where starting it would cost about what it saves.
+int WorkersFor(int seeds) {
+    constexpr int kSeedsAWorker = 16;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::max(1, std::min(cores, seeds / kSeedsAWorker));
+}
+
+// The worst figures over all the seeds, followed by `workers` threads (the calling one among
+// them). A maximum is the same in any order, so the figures do not depend on `workers`.
+LoopFigures FollowClock(double bpm, double jitterMs, int seeds, int workers) {
+    std::vector<LoopFigures> shares(static_cast<std::size_t>(workers));
+    std::vector<std::thread> others;
+    for (int w = 1; w < workers; ++w) {
+        LoopFigures* share = shares.data() + w;
+        others.emplace_back([share, bpm, jitterMs, w, workers, seeds] {
+            *share = FollowShare(bpm, jitterMs, w + 1, workers, seeds);
+        });
+    }
+    shares[0] = FollowShare(bpm, jitterMs, 1, workers, seeds);
+    for (std::thread& other : others) other.join();
+    LoopFigures figures;
+    for (const LoopFigures& share : shares) {
+        figures.worstBpmError = std::max(figures.worstBpmError, share.worstBpmError);
+        figures.worstLockBars = std::max(figures.worstLockBars, share.worstLockBars);
+        figures.worstPhaseMs = std::max(figures.worstPhaseMs, share.worstPhaseMs);
     }
     return figures;
 }
@@ -117,8 +150,9 @@
         double jitterMs;
     } cases[] = {{60, 0},   {60, 2}, {120, 0}, {120, 1},   {120, 2},   {120, 4},  {174, 1},
                  {240, 1}, {300, 0.5}, {300, 1}, {500, 0.2}, {500, 0.5}};
+    const int workers = WorkersFor(seeds);
     for (const auto& c : cases) {
-        const LoopFigures f = FollowClock(c.bpm, c.jitterMs, seeds);
+        const LoopFigures f = FollowClock(c.bpm, c.jitterMs, seeds, workers);
         std::printf("%8.0f %10.1f %18.3f %14.2f %16.3f\n", c.bpm, c.jitterMs, f.worstBpmError,
                     f.worstLockBars, f.worstPhaseMs);
     }
